Creating a remote directory after the directory box text has been changed puts the new row among rows listed from a different directory, so later row commands target a path that was never created. When box and rows name different directories, the list should show the box's directory afterwards.

createRemoteDirectory takes the parent directory from the text of FTP目录框, but it puts the new row into 远程文件框 without asking which directory those rows came from. The two can differ, because the user can type into the box without listing again. Suppose the rows were listed from "/pub", the box reads "/incoming" and the typed name is "new". The server is asked to create "/incoming/new", and on success a row "new" appears among the rows of "/pub". The rename command builds its source path from the rows' listed directory, so on that row it would work with "/pub/new", which is either missing or a different entry.

ListedDirectory already records where the rows came from, and shownDirectory() returns that without the refusal message that directoryForRowCommand() can show. I compare it with the box text that went into the created path. If they differ, I call m.remote.listRemoteDirectory(), which lists the box's directory, and return before the row code. Just leaving the row out would also avoid the wrong path, but a successful creation shows no message here, so the user would see no result at all. Building the path from the listed directory instead would change where the directory is created, and the box is documented as the parent for this command.

The comparison goes through collapseSlashes, so a box reading "/pub/" still matches rows listed from "/pub". The path sent is "/pub//new" as before, and the row is added without relisting. When shownDirectory() holds nothing, no listing has filled the list. Such rows belong to the directory the box names, so the row is added as it is today. I read the box once into a local, so that the path and the comparison use the same text.

A test should list "/pub", set the box to "/incoming", create "new", and check that the server got "/incoming/new" and that the list holds the rows of "/incoming". A second case should keep the box at "/pub/" over rows from "/pub" and check that the row goes before the current one with no new listing. A third should cover a list that was never filled. The comment at the top says the command adds a row without relisting, so it has to mention the new case too.

@@ -1,7 +1,9 @@
 /*
  * Carries out the remote pane's create-directory and rename commands, each asking for a name in
  * the input box and reporting through message(). The create command joins the directory box text
- * to the typed name, asks the server to create it, and on success adds a row without relisting.
+ * to the typed name and asks the server to create it. On success it adds a row without relisting
+ * when the rows are those of the directory box's directory; when they were listed from another
+ * directory, it lists the directory box's directory instead.
  * The rename command builds the source path from the rows' listed directory. It first checks
  * through renameTargetTaken that the new name names no other entry, then renames, and relists
  * whether or not the rename worked.
@@ -35,9 +37,18 @@
         return;
     }
     // For example, "/pub" and "new" give "/pub/new"; an empty typed name gives "/pub/".
-    const std::string path = m.main.FTP目录框.text() + "/" + *typed;
+    const std::string parent = m.main.FTP目录框.text();
+    const std::string path = parent + "/" + *typed;
     if (!m.ftp.createDirectory(path)) {
         message(kCreateFailedText);
+        return;
+    }
+    // Row commands join a row's caption to the directory the rows were listed from, so a row for
+    // the new directory may only stand among the rows of its own parent. The box may name another
+    // directory by now; that one is listed then. Rows that no listing made belong to the box.
+    const std::optional<std::string> shown = m.listed.shownDirectory();
+    if (shown && collapseSlashes(*shown) != collapseSlashes(parent)) {
+        m.remote.listRemoteDirectory();
         return;
     }
     ui::ListView& list = m.main.远程文件框;
